The HEARING reader has a header-only mode that is meant to stop at the first data line, but the reader tests call it for whole files and do not ask for that mode directly. A regression there, such as collecting thresholds or reading on past the data, could go unnoticed. Please cover it: the signature verdict should match that of a whole read, the header above the data should arrive, and points, later calibrations and closing lines should stay out. A file without data lines should still give its calibrations and its other ear. The program itself should not change.

`read_hearing_file` takes a third parameter, `header_only`, which defaults to false and makes the reader stop at the first data line. The calls in these tests leave it out, so they pin down the whole read and say nothing direct about the short one. The preview in the Open dialog is probably the main user of the short read, but its output is a few padded text lines, and those could look right even if the reader ran through the whole file.

The contract has two sides, and a test has to hold both. Whatever stands above the first data line must arrive, and whatever stands below it must not. Checking only that `points` is empty would pass for a reader that skips the data and still takes later header lines. Checking only the patient's name would pass for a reader that ignores the flag. So I want a file in which the same kinds of line occur on both sides of the data, and I want to read it in both modes.

That file is small: a last name, `;DATfmt=2`, calibration `c1.CAL` with a notch of 4000 Hz, one data line `1000 20 -5.00 17`, then `c2.CAL` with a notch of 4100 Hz and an elapsed time of 30.0 seconds. A whole read should give one point, two calibrations, 4100 in `notch[1]` and an `elapsed` of 30. A header-only read of the same bytes should give no points, one calibration, 4000 in `notch[0]`, an empty `ite[1]`, 0 in `notch[1]` and an `elapsed` of 0. Doing the whole read first matters, because it proves that the later lines are readable and that their absence comes from the mode and not from a mistake in the text. Both `.CAL` files have to exist, since the reader counts only calibrations that it finds.

I also read the file once more into the object that already holds the whole read's point. A caller that reuses a `hearing_contents` should not find an old threshold in it after a header-only read. For the other fields I use a fresh object, so a failure there points at where the reader stops and not at how it clears its output.

The file made by the program's own writers deserves a check as well, because a hand-written text can drift from what a hearing test really produces. In `a.tth` the whole read yields four points, the last of them at 2000 Hz for the left ear. The header-only read should yield Doe, the source `26C03P00.THS`, the date `03-Mar-26` and format 2, with `points` empty. The file name and the elapsed time are written at the end of the file, so they should keep their defaults of an empty string and 0.

In the signature loop, each text is already read once and compared with `c.ok`. For a valid text that read gives `hearing_read`, and for a bad one such as `;HEARINGS` it gives `hearing_no_signature`. Asking the same question with `header_only` set costs one more check per text and covers the malformed first lines without a second table. The expected value is the same expression, because the signature is decided before any data line matters.

The opposite edge is a file with no data line at all. `sub/h.tth` in the calibration test is probably just that, since its text appears to consist of header lines, so a header-only read should reach the end and give the same three calibrations, `sub/c3.CAL` as the last one and `sub/o.tth` as the other ear. That read has to come before the test writes `sub/h.tth` anew with the refused names, or it would see the wrong text.

I considered running whole test bodies in a loop over both modes. That would need a condition around the checks on points and closing lines, and it would make the existing expectations harder to read. Short additions beside the whole reads, plus one test dedicated to the stopping place, keep each failure easy to locate. The existing expectations stay as they are, and the program needs no change.

@@ -160,6 +160,18 @@
   EXPECT_EQ(c.points[2].ear, 'R');
   EXPECT_EQ(c.points[3].ear, 'L');   // after "&Other Ear"
   EXPECT_EQ(c.points[3].frequency, 2000);
+
+  // A header-only read of the same file. The file name and the elapsed time are written at the
+  // end, behind the data, so they keep their defaults.
+  hearing_contents head;
+  ASSERT_EQ(read_hearing_file("a.tth", head, true), hearing_read);
+  EXPECT_STREQ(head.patient.last_name, "Doe");
+  EXPECT_STREQ(head.thevenin_source, "26C03P00.THS");
+  EXPECT_STREQ(head.date, "03-Mar-26");
+  EXPECT_EQ(head.format, 2);
+  EXPECT_TRUE(head.points.empty());
+  EXPECT_STREQ(head.file_name, "");
+  EXPECT_EQ(head.elapsed, 0);
 }
 
 // The first line must start with exactly ;HEARING, and what follows may be the end of the text, a
@@ -191,6 +203,8 @@
     // The reader must agree with the signature check on every text, since a caller may use either
     // one first.
     EXPECT_EQ(read_hearing_file("f.tth", h), c.ok ? hearing_read : hearing_no_signature);
+    // Reading the header alone doesn't make the check any looser.
+    EXPECT_EQ(read_hearing_file("f.tth", h, true), c.ok ? hearing_read : hearing_no_signature);
   }
   // Opening a FIFO for reading normally blocks until someone opens it for writing, so a check that
   // opened it that way would hang here instead of failing.
@@ -276,11 +290,46 @@
   // that it can be opened from the working folder.
   EXPECT_EQ(c.last_calibration, "sub/c3.CAL");
   EXPECT_EQ(c.other_ear, "sub/o.tth");
+  // Without a data line a header-only read goes to the end of the file and finds the same.
+  hearing_contents head;
+  ASSERT_EQ(read_hearing_file("sub/h.tth", head, true), hearing_read);
+  EXPECT_EQ(head.calibrations, 3);
+  EXPECT_EQ(head.last_calibration, "sub/c3.CAL");
+  EXPECT_EQ(head.other_ear, "sub/o.tth");
   vt::write_file("sub/h.tth", ";HEARING\n;Other_Ear=/tmp/o.tth\n;Other_Ear=..\n");
   ASSERT_EQ(read_hearing_file("sub/h.tth", c), hearing_read);
   // An absolute path and the parent folder are both refused, and the sub/o.tth of the read before
   // must not survive in the reused object.
   EXPECT_EQ(c.other_ear, "");
+}
+
+TEST_F(HearingFile, AHeaderOnlyReadEndsAtTheFirstDataLine) {
+  vt::write_file("c1.CAL", "");
+  vt::write_file("c2.CAL", "");
+  vt::write_file("h.tth",
+                 ";HEARING\n;LastName:  Doe\n;DATfmt=2\n;Calibrate=c1.CAL\n;Notch= 4000 Hz\n"
+                 "1000 20 -5.00 17\n"
+                 ";Calibrate=c2.CAL\n;Notch= 4100 Hz\n;Elapsed_Time = 30.0 (sec)\n");
+  // The whole read shows that the lines behind the data are good ones.
+  hearing_contents c;
+  ASSERT_EQ(read_hearing_file("h.tth", c), hearing_read);
+  EXPECT_EQ(c.points.size(), 1u);
+  EXPECT_EQ(c.calibrations, 2);
+  EXPECT_EQ(c.notch[1], 4100);
+  EXPECT_EQ(c.elapsed, 30);
+  hearing_contents head;
+  ASSERT_EQ(read_hearing_file("h.tth", head, true), hearing_read);
+  EXPECT_STREQ(head.patient.last_name, "Doe");
+  EXPECT_EQ(head.calibrations, 1);
+  EXPECT_STREQ(head.ite[0], "c1.CAL");
+  EXPECT_EQ(head.notch[0], 4000);
+  EXPECT_STREQ(head.ite[1], "");
+  EXPECT_EQ(head.notch[1], 0);
+  EXPECT_EQ(head.elapsed, 0);
+  EXPECT_TRUE(head.points.empty());
+  // The point of the whole read must not survive in a reused object.
+  ASSERT_EQ(read_hearing_file("h.tth", c, true), hearing_read);
+  EXPECT_TRUE(c.points.empty());
 }
 
 TEST_F(HearingFile, PatientTextsComeFromTheirFirstLines) {
